The RTF export loses dates from the document summary. A creation date with its month written out, such as "March 5, 1995" or "5 Mar 95", gives no creation time, and one followed by a time of day gives a wrong one. The revision date in the summary record is not written at all.

Please recognise English month names, in full or shortened to three letters or more, and write the revision date with its time when the record gives a plausible one. A day or year that cannot be trusted beside a month name should give no creation date. Dates without a month name must come out as they do now.

The creation date arrives in SummaryRecord as free text in a 26-byte field, and summary takes the first three digit runs as month, day and year. That suits "3/14/95", which gives month 3, day 14 and year 1995. A month written as a word contributes no digits, so every number after it moves one place forward.

For "March 5, 1995" the present lines put "5" in mo, "1995" in dy and an empty string in yr. The condition needs all three to be non-empty, so no \creatim group appears. The existing comment even describes this, so it is a known limit and not an accident of the parsing.

The same shift does more harm when a time follows. For "March 5, 1995 10:30" the three runs are "5", "1995" and "10". All of them are non-empty, so the output claims month 5, day 1995 and a year built from "10", which becomes 1910. A wrong date is worse than a missing one, and recognising the month name cures both cases.

The revision date is a simpler gap. SummaryRecord carries a SummaryRevised with a marker, year, month, day, hour and minute, all already numeric. The \info group is closed straight after the creation date without looking at it. RTF has \revtim for this purpose, with the same \yr, \mo and \dy words plus \hr and \min.

For the month name I want a small scan over the letter runs of the text, run before any digits are read. A word counts when it has at least three letters and is a prefix of an English month name, compared without regard to case. That accepts "March", "Mar", "SEPT" and "Mar." with its full stop, while "Monday" and "mayor" match nothing. Three letters are the shortest length at which the twelve names are all distinct, as "Jun" and "Jul" show. Words that are not months are passed over, so a leading weekday does no harm.

named_month writes the month as digits into the buffer that next_digits would otherwise fill. The code that emits the group can then stay as it is, because it already takes strings. The alternative is to convert everything to integers and print those, but that would turn "03/04/95" from \mo03 into \mo3, and numeric dates should come out exactly as they do now. Teaching next_digits about names would also blur a function that does one clear thing.

With a name found, the first digit run is the day and the second is the year. "March 5, 1995" now gives month 3, day 5 and year 1995, and "March 5, 1995 10:30" gives the same, since the later runs are never read. "5 Mar 95" works too, because the position of the name does not matter, and its two-digit year counts from 1900 under the existing rule.

Two runs beside a name are weaker evidence than three numeric runs, so I want a check on that path. The day must lie between 1 and 31, and the year must have two or four digits. "1995 March 5" would otherwise give day 1995 and year 5, and "March 1995" has no second run at all. Both give no date today and should go on doing so. The check applies to named months alone, since tightening the numeric path would alter results that nobody asked to change.

The width of the field adds one more trap. "Wednesday, November 27, 1995" has 28 characters, so a producer that fills 26 bytes would leave it ending in "19". Read as a two-digit year, that would become 1919. next_digits leaves the scan position at the end of the run it has just read, so a two-digit year that reaches the end of the field can be detected and refused. Four digits that end there are complete and remain acceptable.

The revision date gets its own helper, because its values are numbers and rx_put_number suits them directly. It writes nothing unless the marker is SUMMARY_REVISED_GIVEN, the month is 1 to 12 and the day is 1 to 31. The hour and minute go out only when they are below 24 and 60, so a damaged time costs the time and not the date. The record does not say whether its year is full or two digits long, so a year below 100 is counted from 1900, in line with the creation date. A given date of 14 March 1995 at 9:05 becomes {\revtim\yr1995\mo3\dy14\hr9\min5}, where today there is nothing.

Both additions stay inside \info and follow the local convention for failures: each write is skipped once s holds a failure, and that status is returned. Documents whose summary has a valid revision date will now contain an additional group, so any stored expected output for such documents probably needs checking. Month names in other languages still go through the numeric reading, as they do today. A time placed before a written-out date is still misread, since the first two runs then belong to the time.

Tests should pin "3/14/95" and "03/04/95" to their present output first. Then come "March 5, 1995" alone and with "10:30" behind it, "5 Mar 95", and the rejected texts "March 1995", "1995 March 5" and the 26-byte "Wednesday, November 27, 19". For the revision date I would cover a missing marker, month 0, month 13, a valid date at midnight, and hour 24, which must keep the date and drop the time.

@@ -1,5 +1,6 @@
 // rtf_export_boxes.cpp - the RTF writer's handlers of boxes (frames, picture references, embedded
 // objects), the document records (summary, initial codes, binding, streams, initial font) and markers.
+#include <stdlib.h>
 #include <string.h>
 
 #include "loss_report.h"
@@ -272,6 +273,45 @@
     return s;
 }
 
+// Looks for an English month name in `text`, in full or cut to three letters or more ("March",
+// "Mar", "SEPT"), and writes its number to `out` as digits, which takes three bytes at most. False,
+// with `out` left alone, when no word is one.
+static bool named_month(const char* text, uint32_t size, char* out)
+{
+    static const char* const months[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                           "july",    "august",   "september", "october", "november", "december"};
+    uint32_t i = 0;
+    while (i < size && text[i]) {
+        char word[9];  // as long as "september"; a longer word is no month
+        uint32_t n = 0;
+        for (; i < size; ++i) {
+            char c = (char)(text[i] | 0x20);  // lower case; no other byte becomes a letter by it
+            if (c < 'a' || c > 'z') break;
+            if (n < sizeof word) word[n] = c;
+            ++n;
+        }
+        for (uint32_t m = 1; n >= 3 && n <= sizeof word && m <= 12; ++m) {
+            if (strncmp(word, months[m - 1], n) != 0) continue;
+            if (m >= 10) *out++ = '1';
+            *out++ = (char)('0' + m % 10);
+            *out = 0;
+            return true;
+        }
+        if (n == 0) ++i;
+    }
+    return false;
+}
+
+// Whether the two digit runs beside a named month can be its day and year: "1995 March 5" and
+// "March 1995" fail. `at_end` tells that the year's run reaches the end of the field; two digits
+// there may be the first half of four.
+static bool day_and_year(const char* dy, const char* yr, bool at_end)
+{
+    int day = atoi(dy);
+    size_t digits = strlen(yr);
+    return day >= 1 && day <= 31 && (digits == 4 || (digits == 2 && !at_end));
+}
+
 // The digits of the next run in `text` from *at, after skipping what is not a digit.
 static void next_digits(const char* text, uint32_t size, uint32_t* at, char* out, uint32_t max)
 {
@@ -285,6 +325,29 @@
     }
     out[n] = 0;
     *at = i;
+}
+
+// The revision date, when the record gives one whose month and day are possible. A time out of range
+// is left out and the date kept.
+static Status revision_date(const SummaryRevised* v)
+{
+    if (v->marker != SUMMARY_REVISED_GIVEN) return ST_OK;
+    if (v->month < 1 || v->month > 12 || v->day < 1 || v->day > 31) return ST_OK;
+    Status s = rx_put_string("{\\revtim\\yr");
+    // As with the creation date, a two-digit year counts from 1900.
+    if (!s) s = rx_put_number(v->year < 100 ? 1900 + v->year : v->year);
+    if (!s) s = rx_put_string("\\mo");
+    if (!s) s = rx_put_number(v->month);
+    if (!s) s = rx_put_string("\\dy");
+    if (!s) s = rx_put_number(v->day);
+    if (v->hour < 24 && v->minute < 60) {
+        if (!s) s = rx_put_string("\\hr");
+        if (!s) s = rx_put_number(v->hour);
+        if (!s) s = rx_put_string("\\min");
+        if (!s) s = rx_put_number(v->minute);
+    }
+    if (!s) s = rx_put_string("}");
+    return s;
 }
 
 static Status summary(const SummaryRecord* r)
@@ -299,12 +362,14 @@
     if (!s && r->created[0]) {
         char mo[8], dy[8], yr[8];
         uint32_t at = 0;
-        // The runs are taken as month, day, year: "3/14/95" gives \mo3\dy14\yr1995. "March 5,
-        // 1995" has only two runs, the year stays empty and no date is written.
-        next_digits(r->created, sizeof r->created, &at, mo, sizeof mo);
+        // The runs are taken as month, day, year: "3/14/95" gives \mo3\dy14\yr1995. Beside a month
+        // name they are day and year: "March 5, 1995" gives \mo3\dy5\yr1995.
+        bool named = named_month(r->created, sizeof r->created, mo);
+        if (!named) next_digits(r->created, sizeof r->created, &at, mo, sizeof mo);
         next_digits(r->created, sizeof r->created, &at, dy, sizeof dy);
         next_digits(r->created, sizeof r->created, &at, yr, sizeof yr);
-        if (mo[0] && dy[0] && yr[0]) {
+        bool at_end = at == sizeof r->created;
+        if (named ? day_and_year(dy, yr, at_end) : (mo[0] && dy[0] && yr[0])) {
             // A two-digit year counts from 1900; a longer one is the year itself.
             s = rx_put_string("{\\creatim\\mo");
             if (!s) s = rx_put_string(mo);
@@ -315,6 +380,7 @@
             if (!s) s = rx_put_string("}");
         }
     }
+    if (!s) s = revision_date(&r->revised);
     if (!s) s = rx_put_string("}\r\n");
     return s;
 }
